TAside::Finish, and RunAside with it, mishandles two things on the caller's side. When the caller's own work turn throws during the wait, the work is never told to stop, so the window stays frozen until the work has run its whole course. The work should be stopped and waited for with turns, and the turn's exception should then reach the caller; with leaveOnStop it should reach the caller at once, without waiting. Also, the steps that attach reports at the very end are dropped, so the progress of work that completes falls short. They should count too.

Finish waits for the work in steps of kWaitStep. After each wait that does not see Done, it calls the take lambda, which runs attach, and then gives the window its turn through WorkTurn, or through ServeWorkTurn once Stop is set. The caller's side therefore runs two kinds of foreign code on its own thread: attach and the open turn. Only attach is guarded. Its exception goes into attachError, Stop is set, and the loop goes on waiting.

An exception from the turn has no such handling. WorkTurn(points) and ServeWorkTurn() are called bare in the loop, so whatever the turn throws leaves Finish immediately. At that moment state->Stop may still be false, because the only assignments to it are the one in the catch for attach and the one after WorkTurn has returned false. A turn that throws returns nothing, so neither assignment is reached.

What follows is worse than a lost exception. The TAside is being unwound, left_ is false, and the class promises that an unfinished object waits for its work on destruction. That wait takes no turns, and the work's own WorkTurn calls keep answering true because nobody set Stop. The window does not paint until the work has done everything it meant to do, although its result is already doomed.

A concrete input shows the extreme case. Take a work that loops while its WorkTurn(0) is true, and a caller with a TWorkTurn of zero interval whose function throws std::runtime_error. Today the first step of the loop throws out of Finish with Stop false, and the destructor then waits for a loop that nothing will ever end. With the change, that step keeps the runtime_error and sets Stop, the work sees false and returns, the next wait sees Done, and Finish throws the runtime_error.

The second fault is at the end of Finish. The documentation of RunAside says that attach returns how many steps of the caller's progress its delivery was. In the loop that number goes to WorkTurn(points), but the final take() discards its return value. Whatever the work delivers between the last step and its end is attached but never counted.

Suppose attach returns 600 across the steps in the loop and 400 in the last call. The caller's turn counts 600 of 1000, and which part is missing depends on timing. If the work ends before the first kWaitStep of 4 ms runs out, the loop breaks without any step, and all 1000 are dropped. With the change the last 400 go to WorkTurn as well, so both cases count 1000.

Both faults share a cause: the rules for the caller's side are spread over a lambda, the loop body and the lines after the loop, and each spot handles only part of them. I could wrap the two turn calls in their own try blocks and add a third for the final count, but that would repeat the same catch four times. I prefer a small class in the unnamed namespace, TCallerSide, which runs attach and the turns through one guarded call, keeps the first exception and sets Stop. Finish then only decides whether to wait on or to leave.

Setting Stop in the destructor is the other obvious route, and I reject it. Callers that destroy a TAside without finishing it are promised that the work is waited for, not cut short, and a work that saves something could end half done. The fault belongs to Finish, which knows that the turn failed, so the remedy stays there.

Without leaveOnStop the exception must be held back until the work has ended. The work may refer to the caller's locals, and the destructor would wait anyway; waiting inside Finish at least lets the window have its turns through ServeWorkTurn. A turn that throws once may throw again on those calls, so they are guarded too, and only the first exception is kept, since it is the one that explains the failure. Whether TWorkTurn still hands out turns after its function threw depends on its implementation and should be checked, but the wait ends correctly either way.

With leaveOnStop the caller has already declared that the work owns everything it touches. A turn that throws there is treated like a turn that answers false: Stop is set, left_ becomes true, and Finish throws at once, with the turn's own exception in place of EWorkStopped. Setting left_ matters, because otherwise the destructor would still sit out the wait. A failing attach keeps its present rule even with leaveOnStop: the work is stopped and waited for. That is why Step returns true when Stop was set before its turn, whether by attach in that same step or by an earlier stop.

The final count needs some care. It calls WorkTurn only when attach reports more than 0 steps, so work without an attach gets no additional turn at its end. It is also skipped when Stop is set, because a stopped work's steps are not counted in the loop either. If the turn that comes with this last count answers false, the work has already ended and its result is complete, so Finish returns normally. The caller's own turn remembers the stop, and the caller's next WorkTurn reports it.

The order of exceptions stays as it is: an exception from the caller's side comes before state->Error. The one addition is that a turn's exception now falls under the same rule, including one thrown during the last count. If attach fails, it is not called again, as today. After a turn has thrown, attach is not called again either, which matches the present behaviour, where Finish has already been left by then.

Callers of the public interface need no change. StatPathsAside documents each path as a step of the caller's progress, and its attach returns exactly such a difference, so a list looked up within the first step now moves the progress by its full length instead of by 0. Callers that pass an empty attach, such as those that copy settings or finish a project read, see a difference only if their turn throws.

Tests should pin down four things. A work that runs until it is stopped, with a throwing turn, must end, and Finish must rethrow the turn's exception. The same setup with leaveOnStop and a work held on a latch must return before the latch opens. A completed work whose attach reports a known total must leave TWorkTurn::Calls at that total, both when it ends at once and when it takes several steps. Finally, a throwing attach must still be waited for and its exception must still win over the work's own.

@@ -24,12 +24,12 @@
 
 struct TAsideState {
   std::function<void()> Work;
-  std::atomic<bool> Stop{false};
+  std::atomic<bool> Stop{false};  // the caller's turn stopped the work, or the caller's side threw
   std::mutex Guard;
   std::condition_variable Ended;
   bool Done = false;
   std::atomic<bool> Over{false};  // Done, seen without the lock
-  std::exception_ptr Error;
+  std::exception_ptr Error;  // what the work threw
 };
 
 namespace {
@@ -149,6 +149,72 @@
   size_t waiting_ = 0;  // threads between two works
 };
 
+// The caller's side of a work that is waited for with turns: attach, the window's turns between
+// the steps, and the first exception that either threw. Such an exception stops the work; it is
+// kept here, not let through, since the work may still use what the caller holds.
+class TCallerSide {
+public:
+  TCallerSide(TAsideState& state, const std::function<uint64_t()>& attach) : state_(state), attach_(attach) {}
+
+  // One step between two waits: takes what the work delivered, then gives the window its turn.
+  // False when this turn stopped the work, by its answer or by an exception. True when the work
+  // goes on, and also when it was stopped before this turn (by an earlier one, or because attach
+  // threw): it is then waited for.
+  bool Step() {
+    const uint64_t points = Attach();
+    if (state_.Stop) {
+      Guarded([] { ServeWorkTurn(); });
+      return true;
+    }
+    bool goOn = false;
+    Guarded([&] { goOn = WorkTurn(points); });
+    if (!goOn) state_.Stop = true;
+    return goOn;
+  }
+
+  // Once the work has ended: takes the rest, which counts as steps of the caller's progress like
+  // all before it, and raises what the caller's side threw. A stop given at this last turn comes
+  // too late for the work; the caller's next WorkTurn tells of it.
+  void End() {
+    const uint64_t points = Attach();
+    if (points != 0 && !state_.Stop) {
+      Guarded([&] { WorkTurn(points); });
+    }
+    Rethrow();
+  }
+
+  // Raises the first exception of attach or of a turn; nothing when there was none.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  // What attach took, in steps; nothing is attached any more once the caller's side threw.
+  uint64_t Attach() {
+    uint64_t points = 0;
+    if (attach_ && !error_) {
+      Guarded([&] { points = attach_(); });
+    }
+    return points;
+  }
+
+  // Runs a call of the caller's side. When it throws, the work is told to stop; of several
+  // exceptions the first is kept, as the one that tells why.
+  template <typename TCall>
+  void Guarded(const TCall& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      state_.Stop = true;
+    }
+  }
+
+  TAsideState& state_;
+  const std::function<uint64_t()>& attach_;
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 TAside::TAside(std::function<void()> work) : state_(std::make_shared<TAsideState>()) {
@@ -171,38 +237,21 @@
 
 void TAside::Finish(const std::function<uint64_t()>& attach, bool leaveOnStop) {
   const std::shared_ptr<TAsideState> state = state_;
-  std::exception_ptr attachError;
-  const auto take = [&] {
-    if (!attach || attachError) return uint64_t{0};
-    try {
-      return attach();
-    } catch (...) {
-      // The work is told to stop; what it did is still waited for.
-      attachError = std::current_exception();
-      state->Stop = true;
-      return uint64_t{0};
-    }
-  };
+  TCallerSide caller(*state, attach);
   Spin([&] { return state->Over.load(std::memory_order_acquire); });
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(state->Guard);
       if (state->Ended.wait_for(lock, kWaitStep, [&] { return state->Done; })) break;
     }
-    const uint64_t points = take();
-    if (state->Stop) {
-      ServeWorkTurn();
-      continue;
-    }
-    if (WorkTurn(points)) continue;
-    state->Stop = true;
-    if (leaveOnStop) {
-      left_ = true;
-      throw EWorkStopped();
-    }
-  }
-  take();
-  if (attachError) std::rethrow_exception(attachError);
+    // A stopped work is waited for with turns, unless the caller leaves it to end on its own.
+    if (caller.Step() || !leaveOnStop) continue;
+    left_ = true;
+    // A turn that threw is heard as such, not as a stop.
+    caller.Rethrow();
+    throw EWorkStopped();
+  }
+  caller.End();
   if (state->Error) std::rethrow_exception(state->Error);
 }
 
